The wire format tests check each frame on its own and compare its length prefix only for short messages. Nothing checks that frames sent back to back can be separated again, that the client name in a hello can be found at `wire::HelloNameLengthAt`, or that `wire::CodeBytes` agrees with `wire::CodeOf`. Please cover these, together with a message longer than 255 bytes, a data message with several records from our own writer, and a request for ID 0. Both ends of the connection depend on these details, so a mistake there should fail a test.

The table of protocol messages compares each frame with expected bytes and then goes on to the next row. That shows that every frame is right in isolation. A receiver, however, gets a stream: it reads a header, takes as many bytes as the header announces, and expects the next header straight after. The loop over `cases` never puts two frames together, so the tests don't exercise that use of the length.

The rows near the end of the table also show how small the messages are. The accepted request carries 3 bytes and the foreign client's hello carries 6, so the upper three length bytes are zero in both frames. A writer that filled in only the lowest byte would still pass those rows. For a message of 300 bytes the header has to be 2C 01 00 00, whereas such a writer would send 2C 00 00 00 and announce 44. I want one row with a message of that size, its header bytes written out by hand.

For the stream I prefer a small helper in the test over a check of the length row by row. Comparing `wire::FrameLength` with the size of each frame would repeat what the byte comparison already implies. Cutting a joined stream instead uses `wire::FrameLength` and `wire::FrameHeaderLen` as a receiver would. The expected messages come from `c.Expected` without its first four bytes, not from `c.Frame`, so the writer under test does not supply its own answer.

The helper must not read outside the stream when a length is wrong. It continues only while a whole header remains, and it stops when the announced length exceeds the bytes that are left. `wire::FrameLength` returns a signed number, so I convert it to `std::size_t` before that comparison. A length of -1 then becomes a huge value and takes the same exit as any other length that is too large, which means no separate test for negative numbers is needed. A message that is missing from the result makes the comparison of the two vectors fail, so stopping early does not hide a fault.

One further check belongs with the helper. With the last byte of the stream gone, the long frame has 299 bytes behind its header and still announces 300. The helper should return every message except that one. This pins down that an incomplete frame is not handed out as a shorter message, and it also shows that the helper's own stop condition works.

`wire::CodeBytes` is declared as the counterpart of `wire::CodeOf`, yet the assertions around `wire::CodeOf` use literal bytes only. I want both a fixed expectation and a round trip. The fixed one is that 0x010A becomes the bytes 01 0A, which differ from each other and therefore reveal a swapped order. A round trip alone would still pass if the writer and the reader both swapped the bytes. The round trip over the five command codes then ties the two functions together for the values that the protocol uses. A row with a framed bare code, 02 00 00 00 00 02 for `CMD_HELLO_REPLY`, covers the smallest message that still has a code.

In the test for records, the message that is read back comes from `kit::Data`, not from `wire::Data`. Single records are compared between the two writers, but at this point the assembled list is not. Comparing `wire::Data(records)` with `kit::Data(records)` closes that gap in one assertion. I leave out the two trailing bytes there, because `wire::Data` is described as carrying whole records, and an incomplete record is a case for the reader.

The table for `wire::IsNeededItem` starts with ID 0xFF and then has the end of the list. ID 0 is worth a row because its bytes come close to that end marker: the item is 00 03 00 0A 00, while the end is 00 03 00 00. Both finish with a zero byte, and only the 0A and the total length tell them apart. The expected result for the item is true, since it has the marker and exactly one ID byte.

The hello message needs a test of its own, because its name has a variable length and `wire::HelloNameLengthAt` says where that length stands. For the name "x" the byte at position 4 is 1 and the name starts at position 5. I also use the default client name and a name of 200 characters. The length byte of the last one is C8, which reads as -56 where `char` is signed, so the test converts it to `std::uint8_t` before comparing it with the size of the name.

In that test the total size has to be asserted first, and it has to be a fatal assertion. The following lines index into the message and take a substring, which is only sensible once the message is known to be long enough. I do not try names over 255 characters: one byte cannot hold such a length, and what `wire::Hello` should do with them is a separate decision that a test should not make by accident.

Everything here is confined to test code, and the existing assertions keep their expectations. The only new dependency is `<vector>`. The new expectations follow from the byte layouts that the protocol header describes, so they should hold for the program as it is. If one of them fails, the wire code deserves a closer look before the expectation does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using kit::TBytes;
+
+// The messages of frames that follow each other in Stream, cut apart as a receiver does it. It
+// stops at a frame that announces more bytes than Stream still holds.
+std::vector<TBytes> Messages(const TBytes& Stream)
+{
+    std::vector<TBytes> messages;
+    std::size_t at = 0;
+    while (Stream.size() - at >= wire::FrameHeaderLen) {
+        // A negative length turns into a huge one here and ends the loop like any that is too long.
+        const auto length = static_cast<std::size_t>(wire::FrameLength(Stream.data() + at));
+        at += wire::FrameHeaderLen;
+        if (length > Stream.size() - at)
+            break;
+        messages.push_back(Stream.substr(at, length));
+        at += length;
+    }
+    return messages;
+}
 
 // A frame is a little-endian length that does not count itself, then a big-endian command code,
 // then the payload. In the hello frame 0x17 is 23: 2 code bytes, the 3 bytes 01 02 12, and the 18
@@ -35,9 +54,23 @@
         {"request accepted", wire::Frame(wire::Reply(wire::CMD_NEEDED_DATA_REPLY, 0)),
          kit::Frame(TBytes("\x00\x04\x00", 3))},
         {"a foreign client", wire::Frame(wire::Hello("x")), kit::Frame(TBytes("\x00\x01\x01\x02\x01x", 6))},
+        {"a bare code", wire::Frame(wire::CodeBytes(wire::CMD_HELLO_REPLY)), TBytes("\x02\x00\x00\x00\x00\x02", 6)},
+        // 300 needs the second length byte.
+        {"a long message", wire::Frame(TBytes(300, 'x')), TBytes("\x2C\x01\x00\x00", 4) + TBytes(300, 'x')},
     };
-    for (const auto& c : cases)
+    TBytes stream;
+    std::vector<TBytes> messages;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Frame, c.Expected) << c.Name;
+        stream += c.Frame;
+        messages.push_back(c.Expected.substr(wire::FrameHeaderLen));
+    }
+    // Sent back to back, the frames come apart again: each length ends where the next header starts.
+    EXPECT_EQ(Messages(stream), messages);
+    // With its last byte missing, the last frame is incomplete and yields no message.
+    stream.pop_back();
+    messages.pop_back();
+    EXPECT_EQ(Messages(stream), messages);
 }
 
 TEST(WireFormat, RecordsKeepEveryBitBothWays)
@@ -53,6 +86,8 @@
         EXPECT_EQ(wire::Record(id, std::bit_cast<float>(b)), kit::RecordBits(id, b)) << std::hex << b;
         records += kit::RecordBits(id, b);
     }
+    // Several records in one message, from both writers.
+    EXPECT_EQ(wire::Data(records), kit::Data(records));
     const TBytes message = kit::Data(records + "\x01\x02"); // a remainder too short for a record
     ASSERT_EQ(wire::CodeOf(message), wire::CMD_DATA);
     for (std::size_t i = 0; i < std::size(bits); ++i) {
@@ -77,6 +112,12 @@
     EXPECT_EQ(wire::CodeOf("\x01"), 0x0100);
     EXPECT_EQ(wire::CodeOf(TBytes("\x00\x0A", 2)), wire::CMD_DATA);
     EXPECT_EQ(wire::CodeOf(TBytes("\x01\x0A", 2)), 0x010A);
+    // The bytes are pinned as well, since a round trip alone would pass with both sides swapped.
+    EXPECT_EQ(wire::CodeBytes(0x010A), TBytes("\x01\x0A", 2));
+    const std::uint16_t codes[] = {wire::CMD_HELLO, wire::CMD_HELLO_REPLY, wire::CMD_NEEDED_DATA,
+                                   wire::CMD_NEEDED_DATA_REPLY, wire::CMD_DATA};
+    for (std::uint16_t code : codes)
+        EXPECT_EQ(wire::CodeOf(wire::CodeBytes(code)), code);
     // With no third byte the result reads as 0, the same value an accepting reply carries.
     EXPECT_EQ(wire::ResultOf(TBytes("\x00\x02", 2)), 0);
     EXPECT_EQ(wire::ResultOf(TBytes("\x00\x02\xFE\x01", 4)), 0xFE);
@@ -88,6 +129,7 @@
         bool Item;
     } needed[] = {
         {wire::NeededItem(0xFF), true},
+        {wire::NeededItem(0), true}, // ends in a zero byte, as the end of the list does
         {wire::NeededEnd(), false},
         {TBytes("\x00\x03\x00\x0B\x05", 5), false},
         {TBytes("\x00\x03\x00\x0A\x05\x06", 6), false},
@@ -97,4 +139,16 @@
         EXPECT_EQ(wire::IsNeededItem(n.Message), n.Item) << testing::PrintToString(n.Message);
 }
 
+TEST(WireFormat, HelloHoldsTheNameBehindItsLength)
+{
+    // The length 200 is a negative number where char is signed, so it is read as an unsigned byte.
+    const TBytes names[] = {wire::ClientName, "x", TBytes(200, 'k')};
+    for (const TBytes& name : names) {
+        const TBytes hello = wire::Hello(name);
+        ASSERT_EQ(hello.size(), wire::HelloNameLengthAt + 1 + name.size()) << name;
+        EXPECT_EQ(static_cast<std::uint8_t>(hello[wire::HelloNameLengthAt]), name.size()) << name;
+        EXPECT_EQ(hello.substr(wire::HelloNameLengthAt + 1), name);
+    }
+}
+
 } // namespace
